When the decoder looks for the next marker it silently drops stray data bytes, but a stuffed data byte, 0xFF followed by 0x00, stops the search and is handed back as marker code 0. One unread stuffed byte before a restart marker or before EOI can therefore fail a picture that is otherwise fine. Please make the marker search pass over stuffed bytes like other stray data, including after fill bytes. The check for data ending after an image should agree, so that an image followed by just a stuffed byte counts as ended.

DCTDNextMarker reads bytes until it finds kMarkerPrefix, then looks at the byte behind it. Another kMarkerPrefix is treated as a fill byte, kEOI is returned unread, and any other code is consumed and returned. The value 0 falls into that last group, although 0xFF 0x00 is not a marker in a JPEG stream but a coded data byte of 0xFF. DCTDpremdusget already knows this: it answers 0 for exactly that pair and treats it as data.

The result is uneven. Stray bytes such as 0x12 0x34 in front of a marker disappear without a word, while the stray byte 0xFF in its stuffed form comes back as code 0. The restart handling in the entropy decoder calls DCTDNextMarker to drop an interval's unread bits and raises the truncation error for any code that is not RST0 to RST7, so code 0 is fatal there. The marker parser calls it too, and it probably rejects code 0 as an unknown marker, though I still have to check its exact reaction.

Take a search that starts with 0xFF in nextByte and 0x00 0xFF 0xD9 behind it, which is one leftover stuffed byte followed by EOI. Under the present lines the first loop consumes 0xFF, code becomes 0, and the function returns 0. With the new lines code is also 0 at first, but it equals kStuffedZero, so the outer loop starts again, consumes the second 0xFF, finds 0xD9 in nextByte and returns kEOI, still unread. With 0xFF 0xFF 0x00 in front instead, the extra prefix is dropped as a fill byte, and the 0x00 behind it is then recognised in the same way. That matches how DCTDpremdusget reads the same three bytes.

DCTDEndOfDataAhead has to change together with the search, because it answers whether a marker still follows, and its answer is only useful if it skips the same things. Today, for 0xFF 0x00 followed by the end of the data, it reads 0 as after, pushes it back and returns false, which promises a marker that does not exist. With the new lines it loads the next byte into nextByte, finds kEndOfData there and returns true. If a real marker follows the pair, the loop reaches that marker's prefix, pushes the code back and returns false, as it does for a marker today.

I considered handling code 0 in the callers instead, by calling the search again when it comes back. That would repeat one rule in the restart code and in the marker parser, and it would leave DCTDEndOfDataAhead wrong. I also considered letting DCTDEndOfDataAhead go through DCTDpremdusget, but that function takes a slack argument and can raise the truncation error, which belongs to the bit reader and not to a quiet look past the image. A named constant, kStuffedZero, used in the three places keeps the rule recognisable without merging functions that have different duties.

Some behaviour must stay put. Fill bytes are still skipped, EOI is still left unread, and a prefix with no byte after it still raises "Source EOF before marker" in the search and still counts as the end in DCTDEndOfDataAhead. One error does differ: when nothing but a stuffed byte is left, DCTDNextMarker no longer returns 0 but reads on into the end of the data, and DCTDReadByte raises the error it already raises when stray bytes run out before any prefix. Both loops terminate, because each round consumes at least the pair.

The more tolerant search does not hide a wrong marker, since every non-zero code other than the prefix is still returned as before. Strips decoded on worker threads probably reach the same search through the entropy decoder, but I want to confirm that any separate scan for restart markers also treats the pair as data.

Tests should pin down a stuffed byte before a restart marker, before EOI and between two segments, each decoding to the same picture as the clean file. A fill byte before the pair deserves its own case, as does a complete image without EOI followed by 0xFF 0x00, which should end cleanly. A case with an unexpected non-zero marker before a restart should still fail.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kEndOfData = -1;
+constexpr int32_t kStuffedZero = 0;  // after a 0xFF: the pair is a data byte, no marker
 constexpr int32_t kDCValueLimit = 12;   // magnitude categories 0..11
 constexpr int32_t kACValueLimit = 162;  // run/size symbols of an AC table
 constexpr int32_t kLookaheadBits = kDCTDLookaheadBits;
@@ -185,31 +186,39 @@
 
 int32_t DCTDNextMarker(DCTState* state) {
   state->bitCount = 0;
-  while (DCTDReadByte(state) != kMarkerPrefix) {
-  }
+  // Stray data bytes before the marker are dropped, stuffed ones (0xFF 0x00)
+  // among them: coded data may leave them unread as it may any other byte.
   for (;;) {
+    while (DCTDReadByte(state) != kMarkerPrefix) {
+    }
+    while (state->nextByte == kMarkerPrefix) DCTDReadByte(state);  // fill bytes
     const int32_t code = state->nextByte;
     if (code == kEndOfData) DCTStmErr0("Source EOF before marker");
     if (code == kEOI) return code;  // left unread: nothing after EOI is read
     DCTDReadByte(state);
-    if (code != kMarkerPrefix) return code;
+    if (code != kStuffedZero) return code;
   }
 }
 
 bool DCTDEndOfDataAhead(DCTState* state) {
   state->bitCount = 0;
-  while (state->nextByte != kEndOfData && state->nextByte != kMarkerPrefix) DCTDReadByte(state);
-  if (state->nextByte == kEndOfData) return true;
-  // nextByte is 0xFF: look at what follows it (and its fill bytes) and put
-  // a marker code back for the marker reader.
   Stm* source = state->targetStm;
   for (;;) {
-    const int32_t after = StmGetByte(source);
+    while (state->nextByte != kEndOfData && state->nextByte != kMarkerPrefix) DCTDReadByte(state);
+    if (state->nextByte == kEndOfData) return true;
+    // nextByte is 0xFF: look at what follows it (and its fill bytes) and put
+    // a marker code back for the marker reader.
+    int32_t after;
+    do {
+      after = StmGetByte(source);
+    } while (after == kMarkerPrefix);
     if (after == kEndOfData) return true;  // the last byte is a lone 0xFF: EOI cut in half
-    if (after != kMarkerPrefix) {
+    if (after != kStuffedZero) {
       StmUnGetc(static_cast<int16_t>(after), source);
       return false;
     }
+    // A stuffed byte, which DCTDNextMarker drops too: go on behind it.
+    state->nextByte = StmGetByte(source);
   }
 }
 
@@ -217,7 +226,7 @@
   Stm* source = state->targetStm;
   for (;;) {
     const int32_t m = StmGetByte(source);
-    if (m == 0) return 0;  // 0xFF 0x00: a stuffed data byte
+    if (m == kStuffedZero) return 0;  // 0xFF 0x00: a stuffed data byte
     if (m == kMarkerPrefix) continue;  // fill byte
     if (slack < 0) DCTDTruncateError(state, m);
     if (m != kEndOfData) {
